The mirror, align, stretch and centre button icons hold a single picture with exactly as many real pixels as the asked size. On a screen with a scale factor above 1, that picture has too few pixels, so it has to be stretched and its lines turn soft beside sharp text. The icons should bring enough detail to stay sharp at screen scales up to 3, keeping their size, proportions and apparent line thickness. At scale 1, the picture of the asked size must stay as it is today. Callers should not have to ask for anything different.

ToolPicture creates one QPixmap of size by size real pixels, paints the picture on it and returns QIcon(pm). The pixmap never gets a device pixel ratio, so the icon knows a single representation whose pixel count equals the asked size. The shapes are described as fractions of the side, so they could be painted at any resolution, but that advantage is lost once the one pixmap exists.

The need shows up with a scaled screen. The align window asks for size 24 and the mirror window for size 40. At scale 2, a 24-pixel icon covers 48 real pixels in each direction, while the icon only has 24 to offer. Whatever draws it must then enlarge a finished bitmap, and antialiased edges become visibly soft. The mirror icon has the same shortage, with 40 pixels where 80 are needed.

I want the icon to carry several pixmaps, one for each whole scale from 1 to 3, all with the same logical size. QIcon supports this directly through addPixmap, and it selects a suitable one when a button paints itself. The signature of ToolPicture stays the same, so both windows gain from it without touching their calls.

The obvious cheap alternative is to let callers ask for a larger size. That does not work well, because the axis pen has the fixed width 1 while the shapes grow with size, so the axis of a doubled picture would look half as thick after being scaled down. It would also replace the picture that scale 1 uses today. Reading the current screen's ratio and painting a single pixmap for it is no better, because the icon would be wrong as soon as the window moves to a screen with another scale. A custom QIconEngine could paint for any scale on demand, but that is a whole class for ten small pictures.

The painting has to be separated from the pixmap for this. I move the switch into PaintPicture, which takes a painter, the picture and the side s, and I let PicturePixmap prepare the surface. PicturePixmap creates size * ratio real pixels per side and calls setDevicePixelRatio before the QPainter is constructed. The order matters, because the painter then works in logical pixels from the start. PaintPicture still receives the asked size as s, so no fraction in any picture has to change.

Pen widths follow from the same decision. The comment on the outline pen says it is a twenty-fourth of the side and never under one pixel, and the axis pen has width 1. With the ratio on the pixmap, both are logical widths and the painter scales them with the shapes. If I passed size * ratio as s without setting a ratio, the outline would mostly follow but the axis would stay one real pixel thin. That is why the axis deserves attention: its pen is written out in four cases, and its width now means a logical pixel rather than a pixel of the pixmap. I put the pen and the line into one local lambda, axis, so that this meaning is stated once. The lambda leaves the dashed pen set, which is harmless because each of those four pictures draws its axis last.

Take CentreHorizontal at size 24. Today the axis runs at x = 12 from y = 1.92 to y = 22.08 with a pen one pixel wide, on a 24 by 24 pixmap, and that is all the icon contains. With the new code the first pixmap has those same values. The second is 48 by 48 with ratio 2, where the axis lies at real x = 24 from 3.84 to 44.16 and is two real pixels wide. The third is 72 by 72, with the axis at 36 and three pixels wide.

For MirrorHorizontal at size 40, the axis lies at x = 20 from 4 to 36 today. The ratio 2 pixmap has 80 pixels per side and places it at 40 from 8 to 72. Both versions occupy 40 logical pixels, so the layout of a button has no reason to change.

Fractional scales need no pixmaps of their own. At 1.5, a 24-pixel icon needs 36 real pixels, and QIcon can reduce the 48-pixel version, which loses far less than enlarging the 24-pixel one. I stop at 3 because it covers the usual desktop scales at a small cost: a size 40 icon holds 22400 pixels in total instead of 1600.

One effect goes beyond scaled screens. The icon now reports three available sizes, and a button whose icon size is set larger than the asked size may receive a reduced larger pixmap where it previously got the small one. The two windows probably set an icon size that matches what they ask for, but that is worth checking. An icon size at or below the asked size should still lead to the first pixmap at scale 1.

A test should pin down that an icon asked for at 24 offers 24, 48 and 72 pixels per side, and that its 24-pixel image has ratio 1. It should also render one axis picture at ratio 2 and check that the shape reaches into the right and lower halves of the pixmap. That would catch a ratio set too late, because the painting would then cover only the upper left quarter.

@@ -1,9 +1,10 @@
 /*
- * Draws the mirror, align, stretch and centre button pictures as vector shapes on a square
- * transparent pixmap of the asked size. Every coordinate is a fraction of the side multiplied by
- * size, so one description serves any icon size. All pictures share one dark outline colour and
- * one light fill. The outline is a solid pen, and a dashed one-pixel pen is switched in only for
- * the axis lines.
+ * Draws the mirror, align, stretch and centre button pictures as vector shapes on square
+ * transparent pixmaps. An icon holds one pixmap for each whole screen scale up to kMaxRatio, all
+ * of the asked size in logical pixels, so that it stays sharp on a scaled screen. Every coordinate
+ * is a fraction of the side multiplied by the side, so one description serves any icon size and
+ * scale. All pictures share one dark outline colour and one light fill. The outline is a solid
+ * pen, and a dashed pen one logical pixel wide is switched in only for the axis lines.
  */
 #include "tools/ToolControls.h"
 
@@ -12,12 +13,15 @@
 
 namespace pv::tools {
 
-QIcon ToolPicture(TToolPicture picture, int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+namespace {
+
+// The highest screen scale that an icon holds a pixmap of its own for.
+constexpr int kMaxRatio = 3;
+
+// Paints the picture on a square of side s. The side and the pen widths are logical pixels; the
+// device pixel ratio of the painted pixmap scales them all alike.
+void PaintPicture(QPainter& p, TToolPicture picture, double s) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double s = size;
     const QColor ink(0x20, 0x40, 0x80);
     const QColor fill(0xA6, 0xCA, 0xF0);
     // The pen is a twenty-fourth of the side but never under one pixel: size 24 gives 1, size 48
@@ -31,6 +35,12 @@
     const auto line = [&](double x1, double y1, double x2, double y2) {
         p.drawLine(QPointF(x1 * s, y1 * s), QPointF(x2 * s, y2 * s));
     };
+    // axis leaves the dashed pen set, so a picture draws its axis last. The width of 1 is a
+    // logical pixel: two real pixels at scale 2.
+    const auto axis = [&](double x1, double y1, double x2, double y2) {
+        p.setPen(QPen(ink, 1, Qt::DashLine));
+        line(x1, y1, x2, y2);
+    };
     switch (picture) {
         // A filled triangle left of the middle and its outlined mirror image on the right. The
         // dashed pen is set after both triangles, so only the vertical axis at 0.5 is dashed.
@@ -41,8 +51,7 @@
             p.setBrush(Qt::NoBrush);
             p.drawPolygon(
                 QPolygonF({{0.9 * s, 0.3 * s}, {0.58 * s, 0.3 * s}, {0.58 * s, 0.7 * s}}));
-            p.setPen(QPen(ink, 1, Qt::DashLine));
-            line(0.5, 0.1, 0.5, 0.9);
+            axis(0.5, 0.1, 0.5, 0.9);
             break;
         }
         case TToolPicture::MirrorVertical: {
@@ -52,8 +61,7 @@
             p.setBrush(Qt::NoBrush);
             p.drawPolygon(
                 QPolygonF({{0.3 * s, 0.9 * s}, {0.3 * s, 0.58 * s}, {0.7 * s, 0.58 * s}}));
-            p.setPen(QPen(ink, 1, Qt::DashLine));
-            line(0.1, 0.5, 0.9, 0.5);
+            axis(0.1, 0.5, 0.9, 0.5);
             break;
         }
         // A line on the edge and a box that touches it. For AlignRight the box starts at 0.38 and
@@ -89,18 +97,36 @@
         // top of it.
         case TToolPicture::CentreHorizontal:
             box(0.25, 0.35, 0.5, 0.3);
-            p.setPen(QPen(ink, 1, Qt::DashLine));
-            line(0.5, 0.08, 0.5, 0.92);
+            axis(0.5, 0.08, 0.5, 0.92);
             break;
         case TToolPicture::CentreVertical:
             box(0.35, 0.25, 0.3, 0.5);
-            p.setPen(QPen(ink, 1, Qt::DashLine));
-            line(0.08, 0.5, 0.92, 0.5);
+            axis(0.08, 0.5, 0.92, 0.5);
             break;
     }
-    // Ends the painting before the pixmap is handed to QIcon.
+}
+
+// The picture for one screen scale: size logical pixels a side, size * ratio real ones.
+QPixmap PicturePixmap(TToolPicture picture, int size, int ratio) {
+    QPixmap pm(size * ratio, size * ratio);
+    // Set before the painter starts, so that the painter counts in logical pixels.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    PaintPicture(p, picture, size);
+    // Ends the painting before the pixmap is handed on.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon ToolPicture(TToolPicture picture, int size) {
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxRatio; ++ratio) {
+        icon.addPixmap(PicturePixmap(picture, size, ratio));
+    }
+    return icon;
 }
 
 }  // namespace pv::tools
